The scale mapping silently repairs or rejects its input. It limits huge source bounds, replaces non-positive bounds in logarithmic mode, sets unusable coefficients to 0, and converts some values to -1 or 0. When an inverse fails, the error gives neither the slope nor the ranges. A wrong axis is therefore hard to trace back to its cause.

Setting the environment variable PIROX_TRACE_ECHELLE should make the mapping report these events on standard error, with the values involved, along with range and scale changes. Without it, no trace should be written. Results, statuses and error texts must stay as they are, and long curves must not flood the output.

The mapping code prefers a usable answer to a failure, and it does so without telling anyone. In `Plages`, the source bounds go through `Borne`, then logarithmic mode may replace one or both of them, and finally `OuZero` turns a non-finite slope or offset into 0. Each of these repairs is sensible for drawing, but afterwards only the repaired values remain, so nothing records what the caller asked for.

A concrete case is a source range of -5 to 500 in logarithmic mode. One bound is not positive, so 500 becomes the maximum, and the minimum becomes 10 to the power of 2 minus 6, which is 0.0001. The axis then spans more than six decades that nobody requested. Under the present lines this happens without a word. Under the new lines the trace says that the source range -5..500 has a bound that is not positive and that 0.0001..500 is used instead.

The second case is a degenerate range. Mapping 5..5 onto 0..100 in linear mode divides 100 by 0, so the raw slope is infinite and both `ampli` and `offset` become 0. `Adapter` then returns 0 for an ordinary value, and `AdapterInverse` fails with "Division par zéro". That message is correct but does not say which ranges led to it. With tracing on, the first line appears when the range is set and gives the raw slope `inf` with the four bounds, and the failed inverse adds its own line with the value and the stored ranges.

The simplest idea would be to put those details into the exception text itself. I reject it, because the French text is also the translation key, and a text with numbers in it would no longer match the catalogue. A caller or a test may also compare the message. The two `throw` expressions therefore keep their exact types and texts, and the details go to a separate channel.

That channel is standard error, and it stays silent unless `PIROX_TRACE_ECHELLE` is set to something other than an empty text or `0`. This code runs in a library inside a windowed program, and an unconditional stream of lines would be an unwelcome change for everyone who is not investigating an axis. An environment variable needs no new interface operation, so the shared interface and the class declaration stay untouched. The variable is read once, at the first trace, so it has to be set before the program starts.

`Trace` must not alter the outcome of the operation that calls it. Most of these operations run inside `SafeCall`, where an exception from a formatting routine would become a failed status for a conversion that used to succeed. I therefore format into a fixed buffer with `std::vsnprintf` and write with `std::fprintf`, neither of which throws or allocates a C++ object. A message longer than the 512-character buffer would be cut off, but with at most ten significant digits per number the messages stay well below that.

Each line starts with the word `echelle` and the address of the mapping object. The program uses separate mappings for the abscissa and the ordinates, and without some identity their lines could not be told apart. The class holds no name for its role, so the address is the only identity available without adding a field.

Volume is the real risk in `Adapter`, which is probably called once per sample of a curve. A logarithmic axis fed with thousands of zeros would give thousands of identical lines. `TraceConversion` therefore allows 20 conversion lines, then writes one final line saying that further conversions are not traced, and then stays quiet. The counter returns to 0 each time `Plages` runs, so a new range gets its own sample of problem values.

I would prefer one counter per object, but that needs a member in the class declaration, which I want to leave alone. A process-wide `std::atomic<int>` is enough for a diagnostic: two objects share the allowance, and setting the ranges of either one renews it. The counter is checked before it is incremented, so it stops growing shortly after the limit instead of climbing for the whole session.

Reporting a bound as limited needs some care with NaN. Comparing the bounds before and after with `!=` would report a NaN bound as changed, because NaN differs from itself. Testing `std::fabs` of the requested bound against 1e100 is false for NaN. A NaN bound in linear mode is reported further on instead, when it makes the slope non-finite. For 1e120 as a maximum, the trace shows the requested value next to the 1e+100 that replaces it.

The coefficient report needs the raw values, before `OuZero` erases them. I give the raw offset a name, `o` or `ol`, and pass it with the slope to `TraceDegenere`, for both the linear and the logarithmic pair. The formulas are the same, and the offset still becomes 0 whenever the slope is not finite. The raw slope is informative in itself: a zero-width source range gives `inf` or `-inf` when the target has a width, and `nan` when the target is flat too. A finite slope with an offset that overflows is reported separately, since only the offset is replaced then.

`CalculerAmpli` deserves its own line because its effect is easy to miss. It looks like a pure computation, yet it stores the ranges while the installed coefficients stay. The graph code calls it on a secondary ordinate with the same kind of bounds as `DefinirPlages`, so the order of the two calls matters when reading a trace. The line gives the computed slope and the linear slope still installed, so a mismatch between the ranges and the coefficients can be recognised.

`DefinirPlages` reports the ranges that it stored and the pair of coefficients that the current scale uses. `Set_EchelleLog` reports the source range and the logarithmic coefficients when it is switched on. When it is switched off, it reports that the source range stays, which explains why an axis that went through logarithmic mode may not return to its earlier bounds. From the initial 0..1 onto 0..1, switching on gives a source range of 1e-06..1, a slope of 0.1666666667 and an offset of 1.

A test should first pin down that nothing changes for callers: in logarithmic mode `Adapter` still gives -1 for 0, and the inverse of a flat mapping still fails with the same text. With the variable set before the process starts, a check of standard error should find the requested and the replaced bounds for -5..500. It should also find 20 conversion lines and one closing line after 30 conversions of 0 in logarithmic mode. With the variable absent or equal to `0`, the same calls should write no trace.

@@ -9,10 +9,59 @@
 
 #include "core/base/langue/i18n.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+// Diagnostics are written only when PIROX_TRACE_ECHELLE is set, and neither empty nor "0". The
+// variable is read once, at the first trace.
+bool TraceActive() noexcept {
+    static const bool active = [] {
+        const char* v = std::getenv("PIROX_TRACE_ECHELLE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return active;
+}
+// Writes one line to stderr, printf style. The address tells the mappings of a graph apart. Nothing
+// here throws, so a trace cannot change the status of the operation that it describes.
+void Trace(const void* objet, const char* format, ...) noexcept {
+    if (!TraceActive()) return;
+    char texte[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(texte, sizeof texte, format, args);
+    va_end(args);
+    std::fprintf(stderr, "echelle %p: %s\n", objet, texte);
+}
+
+// A curve may hold thousands of values that cannot be converted: only the first ones are traced.
+// The count is shared by all mappings and starts again whenever Plages runs.
+constexpr int MaxConversions = 20;
+std::atomic<int> conversionsTracees{0};
+
+// True when the caller may trace one more conversion. The first refusal is itself traced.
+bool TraceConversion(const void* objet) noexcept {
+    if (!TraceActive() || conversionsTracees.load() > MaxConversions) return false;
+    const int n = conversionsTracees.fetch_add(1);
+    if (n == MaxConversions) Trace(objet, "further conversions are not traced until ranges are set again");
+    return n < MaxConversions;
+}
+// Reports the coefficients that OuZero hides; pente and decalage are the values before replacement.
+void TraceDegenere(const void* objet, const char* echelle, double pente, double decalage, double min1,
+                   double max1, double min2, double max2) noexcept {
+    if (!std::isfinite(pente))
+        Trace(objet, "%s slope is %g for %.10g..%.10g onto %.10g..%.10g, slope and offset replaced by 0",
+              echelle, pente, min1, max1, min2, max2);
+    else if (!std::isfinite(decalage))
+        Trace(objet, "%s offset is %g for %.10g..%.10g onto %.10g..%.10g, offset replaced by 0", echelle,
+              decalage, min1, max1, min2, max2);
+}
+
 // Keeps the width of the source range finite: two bounds of opposite sign near the largest double
 // would overflow when subtracted. NaN fails both tests and passes through, to be caught later by
 // OuZero.
@@ -41,12 +90,20 @@
 
 TAdaptationReelToReel::TCoefficients TAdaptationReelToReel::Plages(double aMin1, double aMax1, double aMin2,
                                                                    double aMax2) {
+    conversionsTracees = 0;
+    // The bounds as requested, for the diagnostics.
+    const double min1 = aMin1, max1 = aMax1;
     aMax1 = Borne(aMax1);
     aMin1 = Borne(aMin1);
+    // False for NaN, which Borne leaves alone.
+    if (std::fabs(min1) > 1e100 || std::fabs(max1) > 1e100)
+        Trace(this, "source range %.10g..%.10g limited to %.10g..%.10g", min1, max1, aMin1, aMax1);
     if (FEchelleLog) {
         if (aMax1 <= 0 && aMin1 <= 0) {
             aMin1 = 0.001;
             aMax1 = 1000;
+            Trace(this, "source range %.10g..%.10g has no positive bound, %.10g..%.10g used instead", min1,
+                  max1, aMin1, aMax1);
         } else if (aMax1 <= 0 || aMin1 <= 0) {
             // With one positive bound, that bound becomes the maximum, whichever side it came
             // from, and the minimum is set at least six decades lower. For -5 and 500, log10(500)
@@ -54,6 +111,8 @@
             const double p = aMax1 > aMin1 ? aMax1 : aMin1;
             aMax1 = p;
             aMin1 = std::pow(10.0, std::trunc(std::log10(p)) - 6);
+            Trace(this, "source range %.10g..%.10g has a bound that is not positive, %.10g..%.10g used instead",
+                  min1, max1, aMin1, aMax1);
         }
     }
     FMin1 = aMin1;
@@ -64,14 +123,18 @@
     // Mapping 2..4 onto 0..100 gives a slope of 50 and an offset of 100 - 4 * 50 = -100, so 3 maps
     // to 50.
     const double a = (aMax2 - aMin2) / (aMax1 - aMin1);
+    const double o = aMax2 - aMax1 * a;
     c.ampli = OuZero(a);
-    c.offset = std::isfinite(a) ? OuZero(aMax2 - aMax1 * a) : 0.0;
+    c.offset = std::isfinite(a) ? OuZero(o) : 0.0;
+    TraceDegenere(this, "linear", a, o, aMin1, aMax1, aMin2, aMax2);
     if (FEchelleLog) {
         // The bounds are positive by now, as log10 requires. Mapping 1..1000 onto 0..300 gives 300
         // / 3 = 100 per decade and an offset of 0, so 10 maps to 100.
         const double l = (aMax2 - aMin2) / (std::log10(aMax1) - std::log10(aMin1));
+        const double ol = aMax2 - std::log10(aMax1) * l;
         c.ampliLog = OuZero(l);
-        c.offsetLog = std::isfinite(l) ? OuZero(aMax2 - std::log10(aMax1) * l) : 0.0;
+        c.offsetLog = std::isfinite(l) ? OuZero(ol) : 0.0;
+        TraceDegenere(this, "logarithmic", l, ol, aMin1, aMax1, aMin2, aMax2);
     } else {
         // In linear mode the previous logarithmic coefficients are handed back, so storing the
         // result leaves them unchanged.
@@ -89,6 +152,9 @@
         FOffset = c.offset;
         FAmpliLog = c.ampliLog;
         FOffsetLog = c.offsetLog;
+        Trace(this, "ranges set to %.10g..%.10g onto %.10g..%.10g, %s slope %.10g, offset %.10g", FMin1,
+              FMax1, FMin2, FMax2, FEchelleLog ? "logarithmic" : "linear", FEchelleLog ? FAmpliLog : FAmpli,
+              FEchelleLog ? FOffsetLog : FOffset);
     });
 }
 
@@ -96,7 +162,11 @@
                                              double* out) noexcept {
     // Plages also stores the four bounds, so this call replaces the ranges while FAmpli and the
     // other coefficients keep their values.
-    return SafeCall([&] { *out = Plages(aMin1, aMax1, aMin2, aMax2).ampli; });
+    return SafeCall([&] {
+        *out = Plages(aMin1, aMax1, aMin2, aMax2).ampli;
+        Trace(this, "slope %.10g computed, ranges now %.10g..%.10g onto %.10g..%.10g, linear slope stays %.10g",
+              *out, FMin1, FMax1, FMin2, FMax2, FAmpli);
+    });
 }
 
 HRESULT TAdaptationReelToReel::Adapter(double x, double* out) noexcept {
@@ -105,12 +175,17 @@
         if (FEchelleLog) {
             // NaN is not above 0 either: -1.
             r = x > 0 ? std::log10(x) * FAmpliLog + FOffsetLog : -1.0;
+            if (!(x > 0) && TraceConversion(this))
+                Trace(this, "%.10g is not positive on a logarithmic scale, converted to -1", x);
         } else {
             r = x * FAmpli + FOffset;
         }
         // An overflow from a finite x gives 0, whereas an infinite x may still give an infinite
         // result.
-        if (std::isinf(r) && std::isfinite(x)) r = 0.0;
+        if (std::isinf(r) && std::isfinite(x)) {
+            if (TraceConversion(this)) Trace(this, "conversion of %.10g overflows, converted to 0", x);
+            r = 0.0;
+        }
         *out = r;
     });
 }
@@ -120,10 +195,20 @@
         const double a = FEchelleLog ? FAmpliLog : FAmpli;
         // A zero slope comes from a flat target range or a degenerate source range; every x then
         // maps to the same value and no inverse exists.
-        if (a == 0) throw std::domain_error(i18n::_("Division par zéro"));
+        const char* echelle = FEchelleLog ? "logarithmic" : "linear";
+        if (a == 0) {
+            if (TraceConversion(this))
+                Trace(this, "no inverse for %.10g: %s slope is 0, stored ranges %.10g..%.10g onto %.10g..%.10g",
+                      y, echelle, FMin1, FMax1, FMin2, FMax2);
+            throw std::domain_error(i18n::_("Division par zéro"));
+        }
         double r = FEchelleLog ? std::pow(10.0, (y - FOffsetLog) / FAmpliLog) : (y - FOffset) / FAmpli;
-        if (std::isinf(r) && std::isfinite(y))
+        if (std::isinf(r) && std::isfinite(y)) {
+            if (TraceConversion(this))
+                Trace(this, "inverse of %.10g overflows: %s slope %.10g, stored ranges %.10g..%.10g onto %.10g..%.10g",
+                      y, echelle, a, FMin1, FMax1, FMin2, FMax2);
             throw std::overflow_error(i18n::_("Débordement en virgule flottante"));
+        }
         *out = r;
     });
 }
@@ -140,6 +225,10 @@
             FOffset = c.offset;
             FAmpliLog = c.ampliLog;
             FOffsetLog = c.offsetLog;
+            Trace(this, "logarithmic scale on, source range %.10g..%.10g, slope %.10g, offset %.10g", FMin1,
+                  FMax1, FAmpliLog, FOffsetLog);
+        } else {
+            Trace(this, "logarithmic scale off, source range stays %.10g..%.10g", FMin1, FMax1);
         }
     });
 }
